After an export the host hears that something was skipped, but not which tasks or why. A hierarchy whose roots have partly left the scene is even exported incomplete without a word. The counts can also be wrong: when a queue is written a second time, a task that succeeded before still counts as written, even if the operator now refuses it. Base the notifications and the usage record on the current run alone. When a run finishes with skipped tasks, log one warning naming them by reason. Name left-out roots in the log too, and shorten long lists.

The count behind the notifications and the usage record comes from `count_written`, which asks each task of the run whether `is_confirmed` holds. That mark sits on the `Task` object, not on the `Run`. `Task` has `confirm` but nothing that takes the mark back, so it outlives the run that set it. As long as a task is written once, the two agree, and the weakness does not show.

It shows when the same tasks are written again, and the host can do this through `resolve_queue`, which writes the queue as it stands. Take one task named "house" whose first run succeeds. In the second run `export_roots` answers false. Under the present lines `is_confirmed` is still true, so `count_written` gives 1, `announce` fires "export_success" and the record says written 1 and skipped 0. With a result kept per run, the second run counts 0 written and 1 skipped, and only "export_skipped" fires.

The second gap is that a skip has no explanation. In `write`, an empty task returns at once, and a false answer from `export_roots` simply leaves the task unconfirmed. Neither leaves a trace beyond the skipped count in the usage record and "export_skipped", which carries no arguments. An exception is logged by `guarded`, but as class name, message and traceback, so the entry does not necessarily say which task it belongs to. A user with forty hierarchies learns that something is missing and has to compare the folder with the scene by hand.

The third gap lies in `plan_project`. A root for which `object_exists` is false is left out silently. If a hierarchy loses all its roots, its task is empty and at least counts as skipped. If it loses one of three, the file is written without that part and counts as a plain success. This is the worse case, because nothing at all hints that the file is incomplete.

The first two gaps come from the same omission: the run keeps no account of its own. So I give `Run` a `results` vector with one `TaskResult` for each task that had its turn: empty, refused, failed or written. `count_written` counts the written ones, and `count_skipped` is the number of tasks minus that. `announce` and `record` both use these two functions, so they cannot disagree. The subtraction also replaces the `std::cmp_less` comparison in `announce`.

Resetting the mark on `Task` when a run starts looks like the smaller fix, but it needs a new member on a class that other files use. It would also change what the host sees on its own task objects. I leave `confirm` where it is, called after a successful `export_roots` as today, and merely stop reading the mark for the counts. A result per position also handles a task object that stands in the queue twice: each entry gets its own result, whereas the shared mark counts both entries as written as soon as one succeeds.

`write` appends its result before it does anything else, and starts it as `failed`. This needs no extra catch block. If an exception ends the task before the operator has answered, the value is already right, and the same holds for an interrupt that `guarded` lets through. If the operator has written the file and something fails afterwards, for example while a version's reservation is given back, the result is already `written` and stays so. That matches the present behaviour, where the task is confirmed by then. The reference into the vector stays valid during the call, because only `write` appends and `once` refuses a nested export.

Tasks without a result are the ones the run never reached. The operator's `keep_selection` may swallow an error of its body, and then the run ends normally although the later tasks never had their turn. `result_of` answers `unreached` for every index beyond the end of `results`, so these tasks count as skipped, as they do now on a first run, and the warning can name them. I prefer this to filling the vector in advance, because `write` receives the task and the run but no index, and its declaration stays as it is.

The warning is a single entry per run. `describe_skipped` goes through `kSkipReasons` in a fixed order and leaves out reasons that apply to no task. Suppose "house" is written, "tree" has no roots and the operator refuses "rock". Today the log gets nothing about either skip. With the new lines it gets "Exports skipped: 2 of 3; nothing to export: tree; not written by the operator: rock". The notifications and the record for this first run are the same as before: both notifications fire, with written 1 and skipped 2.

Lists of names need a bound, since a large project could otherwise produce an unreadable line. `list_names` shows ten names and counts the rest, so twelve empty tasks end in "and 2 more", while exactly ten are listed in full. The bound applies to each reason separately, so many empty tasks cannot push a single failed one out of the message. The warning about missing roots uses the same function.

For the moment of the warning I choose the point after `run.seconds` is taken and before `announce`. The recorded duration therefore does not include the logging, and a handler that opens the log on "export_skipped" already finds the reasons there. `run.scene` being null means that there was no format to write with. That case has its own error in the log, and listing every task as not reached would only blur it. When writing ends with an exception, no summary is logged: the caller receives the exception itself, and the catch block still writes the record.

Missing roots are reported from `plan_project` rather than from the run, because planning happens before a `Run` exists and the task keeps only the roots that are left. Each missing root is listed with the name of its hierarchy in parentheses, since that name is the base of the incomplete file. The warning comes after all tasks are queued, so a failure during planning leaves the queue as it is left today. A hierarchy without any remaining root appears in both warnings, once with the roots that are gone and once as a task with nothing to export; the first explains the second.

What a caller notices is therefore limited to two new warnings and to corrected counts when tasks are written more than once. The notification names, the fields of the record and the way a failing task is contained stay as they are. Any code that confirms a task by itself, without `export_roots` succeeding, no longer influences the counts. I think that is right, because such a mark says nothing about a file, but it should be checked whether the host does this anywhere.

Tests should pin down the repeated run first: one task, written through `resolve_queue` with a true answer and then with a false one, must give written 0 and skipped 1 the second time, and no "export_success". Another test mixes an empty, a refused, a throwing and a successful task and compares the whole warning. A scope that swallows an interrupt should yield "not reached" for the later tasks. A hierarchy with one of two roots gone should still export the other root and name the missing one. Finally, ten and eleven names cover the bound, and a run in which everything is written must log no summary.

@@ -5,10 +5,15 @@
  * through once, which holds is_running_, so an export asked for from inside a running one is
  * logged and dropped. The format, its values and the flags are copied into the Run when writing
  * starts, and the queue's task list is put back to the snapshot however writing ends.
+ *
+ * Each Run keeps its own account of what came of its tasks. The notifications, the usage record and
+ * the warning that names the skipped tasks are all made from it. The mark on a Task is set for the
+ * host only: it outlives the run, so it cannot tell what a later run did.
  */
 #include "core/export/exporter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -30,6 +35,45 @@
 constexpr const char* kDialogCaption = "Set Directory";
 constexpr const char* kHome = "~";
 
+// How many names a list in the log shows before the rest is only counted; a project can hold
+// hundreds of hierarchies.
+constexpr std::size_t kNamesShown = 10;
+
+// What came of one task in one run. Everything but written counts as skipped.
+enum class TaskResult {
+  // Writing ended before the task had its turn.
+  unreached,
+  // The task had no roots.
+  empty,
+  // The operator answered that it did not write the file.
+  refused,
+  // An exception ended the task before the operator had answered.
+  failed,
+  written,
+};
+
+// A result that means skipped, and how the log puts it.
+struct SkipReason {
+  TaskResult result;
+  const char* text;
+};
+
+// In the order in which the log names them.
+constexpr SkipReason kSkipReasons[] = {
+    {TaskResult::empty, "nothing to export"},
+    {TaskResult::refused, "not written by the operator"},
+    {TaskResult::failed, "failed with an error"},
+    {TaskResult::unreached, "not reached"},
+};
+
+// The names in one line, e.g. "a, b"; a long list ends like "i, j and 3 more".
+std::string list_names(std::vector<std::string> names) {
+  const std::size_t total = names.size();
+  if (total <= kNamesShown) return foundation::join(names, ", ");
+  names.resize(kNamesShown);
+  return foundation::join(names, ", ") + " and " + std::to_string(total - kNamesShown) + " more";
+}
+
 // The clock used to time runs, the same one the validator times with.
 double now() { return runtime::services().system->monotonic(); }
 
@@ -38,7 +82,11 @@
 /// One run over the queue. The format and the switches are those of its start.
 struct Exporter::Run {
   std::string directory;
+  /// The queue as it stood when writing started.
   Tasks tasks;
+  /// What came of the tasks in this run, in their order. Each task adds its result when its turn
+  /// comes, so there are fewer results than tasks when writing ended early.
+  std::vector<TaskResult> results;
   /// All but the roots and the file.
   scene::ExportOrder order;
   bool version_control = false;
@@ -52,9 +100,39 @@
   // instead.
   std::optional<double> seconds;
 
-  // A task counts as written once any export_roots call for it has succeeded.
+  [[nodiscard]] TaskResult result_of(std::size_t index) const {
+    return index < results.size() ? results[index] : TaskResult::unreached;
+  }
+
+  // A task counts as written once any export_roots call for it has succeeded in this run. Its own
+  // mark is not asked, as an earlier run may have set it.
   [[nodiscard]] std::int64_t count_written() const {
-    return std::ranges::count_if(tasks, [](const auto& task) { return task->is_confirmed(); });
+    return std::ranges::count(results, TaskResult::written);
+  }
+
+  // All the others, those that were never reached included.
+  [[nodiscard]] std::int64_t count_skipped() const {
+    return static_cast<std::int64_t>(tasks.size()) - count_written();
+  }
+
+  [[nodiscard]] std::vector<std::string> names_of(TaskResult result) const {
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < tasks.size(); ++index) {
+      if (result_of(index) == result) names.push_back(tasks[index]->name);
+    }
+    return names;
+  }
+
+  // For the log, e.g. "Exports skipped: 2 of 3; nothing to export: a; failed with an error: b".
+  [[nodiscard]] std::string describe_skipped() const {
+    std::string text = "Exports skipped: " + std::to_string(count_skipped()) + " of " +
+                       std::to_string(tasks.size());
+    for (const SkipReason& reason : kSkipReasons) {
+      std::vector<std::string> names = names_of(reason.result);
+      if (names.empty()) continue;
+      text += std::string("; ") + reason.text + ": " + list_names(std::move(names));
+    }
+    return text;
   }
 };
 
@@ -153,16 +231,27 @@
   // Tasks are queued only after every hierarchy has been read, so a failure while planning leaves
   // the cleared queue empty.
   Tasks planned;
+  // Each with the name of its hierarchy, which is the name of the file that lacks it.
+  std::vector<std::string> missing;
   for (Hierarchy& hierarchy : port_->checked()) {
     auto task = runtime::make<Task>(std::move(hierarchy.name));
     for (std::string& root : hierarchy.roots) {
-      // Roots no longer in the scene are left out; a hierarchy left with none still gets a task,
-      // which write skips as empty.
-      if (scene->object_exists(root)) task->add(std::move(root));
+      // Roots no longer in the scene are left out and named in the log; a hierarchy left with none
+      // still gets a task, which write skips as empty.
+      if (scene->object_exists(root)) {
+        task->add(std::move(root));
+      } else {
+        missing.push_back(root + " (" + task->name + ")");
+      }
     }
     planned.push_back(std::move(task));
   }
   for (auto& task : planned) queue->add(std::move(task));
+  // A file that lacks only some of its roots counts as written, so nothing else would tell.
+  if (!missing.empty()) {
+    foundation::log_warning("Roots that are not in the scene any more are left out: " +
+                            list_names(std::move(missing)));
+  }
 }
 
 void Exporter::plan_selection() {
@@ -187,6 +276,9 @@
     write_all(run);
     // Taken before announce, so time spent in the host's handlers is not counted.
     run.seconds = now() - run.started;
+    // Logged ahead of the notifications, so a handler that shows the log finds the reasons in it.
+    // Without a scene there was no format to write with, which has been logged already.
+    if (run.scene && run.count_skipped() > 0) foundation::log_warning(run.describe_skipped());
     announce(run);
   } catch (...) {
     // The record is written on both paths.
@@ -229,14 +321,25 @@
 }
 
 void Exporter::write(Task& task, Run& run) {
-  // An empty task is never confirmed, so it counts as skipped.
-  if (task.is_empty()) return;
+  // Failed until the operator has answered: an exception, or an interrupt that leaves this function,
+  // then finds the right result in place. One that comes after the answer does not change it.
+  TaskResult& result = run.results.emplace_back(TaskResult::failed);
+  if (task.is_empty()) {
+    result = TaskResult::empty;
+    return;
+  }
   const auto write_to = [&](const std::string& path) {
     // Each file gets its own copy of the run's order, filled with this task's roots and path.
     scene::ExportOrder order = run.order;
     order.roots = task.roots->items;
     order.file_path = path;
-    if (run.scene->export_roots(order)) task.confirm();
+    if (run.scene->export_roots(order)) {
+      // The mark is what the host sees on the task; the run counts by the result.
+      task.confirm();
+      result = TaskResult::written;
+    } else if (result != TaskResult::written) {
+      result = TaskResult::refused;
+    }
   };
   // Guarded so a failure in one task is logged and only that task is skipped.
   foundation::guarded([&] {
@@ -253,20 +356,16 @@
 }
 
 void Exporter::announce(const Run& run) {
-  const std::int64_t written = run.count_written();
-  // cmp_less compares the signed count with the unsigned size; both notifications fire when some
-  // files were written and some not.
-  const bool skipped = std::cmp_less(written, run.tasks.size());
-  if (written > 0) port_->fire("export_success");
-  if (skipped) port_->fire("export_skipped");
+  // Both notifications fire when some files were written and some not.
+  if (run.count_written() > 0) port_->fire("export_success");
+  if (run.count_skipped() > 0) port_->fire("export_skipped");
 }
 
 void Exporter::record(const Run& run) {
   foundation::guarded([&] {
-    const std::int64_t written = run.count_written();
     port_->record({.format = run.order.type,
-                   .written = written,
-                   .skipped = static_cast<std::int64_t>(run.tasks.size()) - written,
+                   .written = run.count_written(),
+                   .skipped = run.count_skipped(),
                    .seconds = run.seconds.value_or(now() - run.started)});
   });
 }
